`streamLines` is documented never to throw, with a launch failure arriving as `failedToStart`. Today that covers only the launch itself. If the process is short of descriptors or threads, an exception can escape to the caller or end the application from a background thread, and a program may already be running with nobody to reap it. We want any such shortage found before the program starts and delivered as `failedToStart` on a finished stream. The collecting calls should likewise obtain their read-cancel signal before starting the program. Event order, the output grace and ordinary results must stay unchanged.

The interface promises that `streamLines` never throws and that a launch failure arrives as `failedToStart`. The present code keeps that promise for one statement only: the `try` block holds nothing but `LiveProcess::launch`, and its handler catches only `PlatformError`. The other resources the stream depends on are created outside that block, some before the launch and some after it.

The first is `std::make_shared<Pipe>()`, which stands just above the `try`. A pipe needs two descriptors, so when the descriptor table is full its constructor probably throws a `PlatformError`, and that exception goes straight to the caller. The caller expects a stream with one event and gets an exception that the interface rules out.

The second group is worse, because the program is already running by then. `std::make_shared<CancelSignal>()` comes after the launch and needs a pipe of its own, and after it comes the detached `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. In either case the exception escapes and nothing calls `waitUntilExit` on the program that was just started. If a cancellation was given it is attached already, but there is no stream through which the consumer could learn anything.

The third group sits inside the detached thread. It creates a `std::jthread` for the reader, and after the exit another one for the timer. If either constructor throws there, no handler stands above it, so the exception leaves the thread function and the runtime calls `std::terminate`. A shortage of threads at that moment takes down the whole application, even though the program being followed may have ended normally.

The last two have the same cause: the code starts the program first and then finds out whether it can follow it. Catching more exceptions after the launch would not be a good cure. I would have to kill a program that may already have had side effects and then report that it failed to start, which would be untrue. Obtaining everything first and launching last makes `failedToStart` accurate in every one of these cases.

The reader is easy to start early, since it needs only the pipe, the cancel signal, the clock and the continuation. While this process still holds the writing end, it simply waits for bytes. The body that batches lines can stay as it is, because only the thread around it changes. The supervisor does need the program, so it starts early as well and blocks on a `std::future` until the calling thread hands over a small struct with the process and the reader thread. An empty struct tells it that nothing was launched, and it returns without touching the stream.

I considered running the launch on the supervisor thread, which would remove the hand-over. However, the launch would then happen after `streamLines` returns, or on a thread other than the caller's, and the code that starts programs may depend on which thread does it. Keeping the launch and the `attach` on the calling thread preserves what callers have now: when the call returns, the program has been started or the failure is already queued.

The timer thread has to go, because it cannot be created safely after the exit. The supervisor has nothing else to do at that point, so it can sleep through `outputGraceAfterExit` itself. A `std::stop_source` shared with the reader cuts the sleep short: the reader requests the stop after its last hand-over. If the sleep runs its full 2.0 s, the supervisor fires `readerCancel`, as the timer does today. It then joins the reader and only afterwards sends `exited`, so no line can follow the exit.

Failure after the reader has started needs care, because destroying a joinable `std::thread` also terminates the process. That is why the reader is not moved into the supervisor's closure, which would be destroyed if that thread's constructor threw. It stays a local variable until the launch has succeeded. On failure the handler fires `readerCancel`, joins the reader, releases the supervisor with an empty hand-over, and then sends the single event and finishes the stream. I prefer firing the signal to closing the writing end, since it does not depend on every other holder of the pipe being gone.

The handler catches `std::exception`, because `PlatformError` and `std::system_error` are both derived from it, and so is an allocation failure during the launch. The text for a failed launch does not change: `description()` returns `what()`, which is what the handler now uses directly.

One lifetime detail must be preserved. Today the supervisor owns the pipe until the program has ended, even if the reader stops early because the consumer left. If only the reader owned it, the reading end would close at that moment and the program's next write could end it with SIGPIPE. So the supervisor keeps its own reference and closes the reading end after `finish()`. The hand-over happens before `attach` and `setOnTermination`, so that the reader already has an owner if `attach` throws. A very short program may then finish the stream before the termination action is installed, but `setOnTermination` ignores a `consumerLeaves` action on a finished stream, just as `finish()` drops one that is already installed.

Take a call made with no free descriptors. Under the present lines `std::make_shared<Pipe>()` fails and the caller gets an exception and no stream. Under the new lines the same failure is caught before any thread exists, `reader.joinable()` is false, and `next()` gives `failedToStart` with the error's text and then nothing. Now take a program that prints `a` and a line feed and exits with 3. Both versions deliver `line(a)`, then `exited(3)`, then the end. In the new version the reader sees the end of file and requests the stop, so the supervisor does not wait out the 2.0 s.

`runCollecting` has a smaller case of the same ordering mistake: `stopReading` is constructed after the launch, so running out of descriptors there leaves a program that nobody waits for. Constructing it next to the two pipes settles that, and the exception still reaches the caller, which is how those calls report trouble. Its position ahead of the captured output and the readers still guarantees that it outlives the threads that use it by reference. I leave the threads of the collecting calls alone, since those calls are allowed to throw and the time limit would need a hand-over of its own.

The price is that a launch that fails for an ordinary reason, such as a missing executable, now creates two threads and ends them again, which seems acceptable for a rare path. A test should lower the descriptor limit and check that `streamLines` returns a stream whose only event is `failedToStart`, and that the program left no trace of having run. Another should start a missing executable and check for that single event followed by the end of the stream. The cases to hold steady are a descendant that keeps the pipe open past the grace, a program that closes its output long before it exits, and a consumer that leaves early.

@@ -3,8 +3,9 @@
  * events. Both ways launch it on pipes, close this process's writing ends so that end of file can
  * arrive, and drain the output on reader threads while another thread waits for the exit. After
  * the exit a timer fires a CancelSignal, which frees a reader that a descendant's open pipe would
- * hold. The collecting calls share runCollecting; streamLines leaves its work to a detached thread
- * that owns what it needs and sends the exit after the last line.
+ * hold. The collecting calls share runCollecting. streamLines starts its reader and a detached
+ * supervisor before the launch, so that a lack of threads or descriptors shows while no program
+ * runs yet; the supervisor is its own timer and sends the exit after the last line.
  */
 #include "services/LiveProcessRunner.h"
 
@@ -18,7 +19,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <future>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -201,6 +205,9 @@
     const std::optional<Environment>& environment, std::optional<Seconds> timeLimit,
     std::shared_ptr<LiveProcessCancellation> cancellation) {
     Pipe out, err;
+    // Made before the launch, like the pipes: if there are no descriptors left for it, no program
+    // has been started that nobody would wait for.
+    CancelSignal stopReading;
     auto process = LiveProcess::launch(executable, arguments, environment, out.write, err.write);
     // While this process held a writing end, the readers would never see end of file.
     out.closeWrite();
@@ -209,7 +216,6 @@
         cancellation->attach(process);
 
     // Both pipes are drained while the program runs.
-    CancelSignal stopReading;
     // Declared ahead of the readers, like the pipes and the signal, so that they outlive the
     // threads that use them by reference.
     CappedOutput outData, errData;
@@ -264,35 +270,26 @@
     auto [stream, continuation] =
         EventStream<ProcessStreamEvent>::make(streamQueueCapacity, weighEvent);
 
+    // What the supervisor is given after the launch; without a process when the start failed.
+    struct Started {
+        std::shared_ptr<LiveProcess> process;
+        std::thread reader;
+    };
+    std::promise<Started> started;
     std::shared_ptr<LiveProcess> process;
-    // Shared, because the supervisor thread goes on using it after this call has returned.
-    auto pipe = std::make_shared<Pipe>();
+    // Shared, because the threads go on using them after this call has returned.
+    std::shared_ptr<Pipe> pipe;
+    std::shared_ptr<CancelSignal> readerCancel;
+    std::stop_source readingDone; // stopped by the reader after its last line
+    std::thread reader;
     try {
-        // Standard output and error get the same pipe, so their lines come as one stream. A failed
-        // launch is not thrown on but becomes the only event of a finished stream.
-        process = LiveProcess::launch(executable, arguments, environment, pipe->write, pipe->write);
-    } catch (const PlatformError& error) {
-        continuation.send(ProcessStreamEvent::failedToStart(error.description()));
-        continuation.finish();
-        return std::move(stream);
-    }
-    pipe->closeWrite();
-
-    if (cancellation)
-        cancellation->attach(process);
-    auto readerCancel = std::make_shared<CancelSignal>();
-    // When the stream terminates, the program is told to stop if a cancellation was given, and the
-    // reader is released in either case.
-    continuation.setOnTermination([cancellation, readerCancel] {
-        if (cancellation)
-            cancellation->cancel();
-        readerCancel->fire();
-    });
-
-    // The supervisor owns the reader and the post-exit timer, then ends the stream. (The
-    // structured binding is copied by an init-capture: clang does not capture bindings.)
-    std::thread([process, pipe, readerCancel, continuation = continuation, clock = clock_] {
-        std::jthread reader([&] {
+        // The descriptors and both threads come before the launch, so that no program runs that
+        // cannot be read and reaped. (The structured binding is copied by an init-capture: clang
+        // does not capture bindings.)
+        pipe = std::make_shared<Pipe>();
+        readerCancel = std::make_shared<CancelSignal>();
+        reader = std::thread([pipe, readerCancel, readingDone, continuation = continuation,
+                              clock = clock_]() mutable {
             StreamLineAssembler assembler(*clock);
             // Each read goes into the batch that carries its lines over, and the lines of one
             // read go over together: one lock and one wake-up per read.
@@ -347,22 +344,52 @@
                 assembler.finish(batch->lines);
                 handOver(0);
             }
+            readingDone.request_stop();
         });
-        const int32_t status = process->waitUntilExit();
-        // A descendant that keeps the pipe open does not hold the stream past the grace.
-        std::jthread timer([&](std::stop_token stop) {
-            if (clock->sleepFor(Seconds(outputGraceAfterExit), stop))
+        std::thread([launched = started.get_future(), pipe, readerCancel, readingDone,
+                     continuation = continuation, clock = clock_]() mutable {
+            Started program = launched.get();
+            if (!program.process)
+                return; // the calling thread ends the stream
+            const int32_t status = program.process->waitUntilExit();
+            // A descendant that keeps the pipe open does not hold the stream past the grace. The
+            // reader cuts the sleep short when it is done.
+            if (clock->sleepFor(Seconds(outputGraceAfterExit), readingDone.get_token()))
                 readerCancel->fire();
-        });
-        reader.join();
-        // Without the stop request, join would wait out the rest of the grace although the reader
-        // is done.
-        timer.request_stop();
-        timer.join();
-        // Sent after the reader has been joined, so no line can follow the exit.
-        continuation.send(ProcessStreamEvent::exited(status));
+            program.reader.join();
+            // Sent after the reader has been joined, so no line can follow the exit.
+            continuation.send(ProcessStreamEvent::exited(status));
+            continuation.finish();
+            // Kept open until here even if the reader stopped early: without a reading end, the
+            // program's next write could end it with SIGPIPE.
+            pipe->closeRead();
+        }).detach();
+        // Standard output and error get the same pipe, so their lines come as one stream.
+        process = LiveProcess::launch(executable, arguments, environment, pipe->write, pipe->write);
+    } catch (const std::exception& error) {
+        // A failed start is not thrown on but becomes the only event of a finished stream. The
+        // threads that were already started are released first.
+        if (reader.joinable()) {
+            readerCancel->fire();
+            reader.join();
+        }
+        started.set_value(Started{});
+        continuation.send(ProcessStreamEvent::failedToStart(error.what()));
         continuation.finish();
-    }).detach();
+        return std::move(stream);
+    }
+    pipe->closeWrite();
+    started.set_value(Started{process, std::move(reader)});
+
+    if (cancellation)
+        cancellation->attach(process);
+    // When the stream terminates, the program is told to stop if a cancellation was given, and the
+    // reader is released in either case.
+    continuation.setOnTermination([cancellation, readerCancel] {
+        if (cancellation)
+            cancellation->cancel();
+        readerCancel->fire();
+    });
 
     // A structured binding is not moved implicitly on return, so the move is spelled out.
     return std::move(stream);
